The load worker's tests read a model file successfully in one situation only: placement mode 3 beside a model that is already open. Nothing covers keeping the position, centring on the open model, placement by two points, or mode 3 into an empty model, so a wrong or missing placement request there would go unnoticed.

Please cover those four cases. Also check that progress and the finished callback arrive on the same worker thread, and that destroying an unfinished worker really waits for its read. The STL files the tests write should disappear even when an assertion stops a test early.

The only test that gets a file through the worker writes a strip starting at x = 100, puts one small mesh into the store and constructs `LoadWorker` with placement mode 3. The other two workers use mode 0, but one is given `/nonexistent/x.stl` and the other `/tmp/model.unknown`, so neither has any new entity to place. The placement record is therefore examined for a successful read in just one combination of mode and store.

That is thin, because the worker has a decision to hand over. `BimLoadFile` documents mode 0 as keep, mode 1 as beside +X, mode 2 as centre on centre, and modes 3 and 4 as manual placement by one and by two points. It also says that placement applies only when the database held entities before. A caller has to rely on `placement().requested` to know whether to ask the user for points, and a false request is as harmful as a missing one.

I want one table of cases that runs the same short read for each combination, because the steps are identical and only the mode, the starting store and the expected values differ. Four separate tests would repeat the start, the bounded wait and the finish each time. A `SCOPED_TRACE` with the mode and the state of the store keeps a failure easy to locate, which is the usual drawback of a loop. Each case gets its own `ModelStore`, so no entity carries over from one case to the next.

A strip of 10 facets written at x = 100 spans 100 to 110, so its centre along x is 105. The open model spans 0 to 10, so its centre is 5. With mode 0 the strip must still be centred at 105 with no request. With mode 2 the loader moves it itself, so the centre becomes 5, again with no request. Today neither value is compared with anything, because no test performs these two reads.

With mode 4 beside the open model, `requested` must be true, `singlePoint` false, the ids in the request must equal the ids in the result, and the strip must still be centred at 105, since the move is left to the caller. Mode 3 into an empty store gives 105 and no request, although the same mode beside an open model is a manual placement. That last pair separates the mode from the condition that a model was already there.

I leave mode 1 out of the table. Its description says only that the new entities go beside the model in +X, and whether there is a gap between the two boxes is something I would have to guess. For mode 2 I compare the x axis only, which is the direction in which the strip and the open model are clearly apart, and I use a tolerance of 1e-6 because the moved coordinates are a computed result.

The thread check has a gap of its own. The loop at the end of the first test shows that each progress report came from some thread other than the test's, but two different background threads would satisfy that as well. The `LoadWorker` header promises that progress and the finished callback both run on the worker's thread. If the callback records its thread id, each reported id can be compared with it. The existing inequality stays, so nothing that is checked now is lost.

The callback writes that id under the same `lock` that guards the progress records. The test reads it only after `finish()`, at which point it already expects `woken` to be set, so the callback has run by then. The id is declared before the worker, which matters if the bounded wait fails: the worker is destroyed first, and its destructor waits for the read while the captured variables still exist.

The block that destroys `left` without calling `finish()` has a comment saying that it waits for the read, yet no expectation follows it. A destructor that detached the thread and returned would pass. Giving `start` a callback that sets an atomic flag, and expecting the flag right after the block, turns the comment into a check. The flag has to live outside the block so that it outlives the worker.

Cleanup needs attention because more than one test now writes a strip. At present `unlink` is the last statement of the first test, so a failing `ASSERT_TRUE(waitBounded(worker))` returns before it and leaves the file in `/tmp`. A small object that owns the path and unlinks it in its destructor covers that early return. It has to be declared before the worker, so that the file is removed only after the worker is gone. `writeStrip` can stay as it is, since the object simply takes the path it returns.

The open model also moves into a helper, because the table needs the same box from 0 to 10 that the first test builds by hand. Sharing it keeps the expected centre of 5 tied to one definition. What the tests should pin down in the end is that modes 0 and 2 place without asking, mode 4 asks beside an open model, mode 3 does not ask when the store is empty, callbacks share one thread, and destruction waits. All of this follows from the documented behaviour, so the loader and the worker need no change.

@@ -24,6 +24,21 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Removes its file when the test ends, also when an assertion ends it early.
+struct TemporaryFile {
+    const std::wstring path;
+    ~TemporaryFile() { unlink(std::string(path.begin(), path.end()).c_str()); }
+};
+
+// A model that is open before the read: one facet within 0 .. 10.
+void addOpenModel(ModelStore& store)
+{
+    MeshEntity earlier;
+    earlier.vertices = {0, 0, 0, 10, 0, 0, 0, 10, 10};
+    earlier.triangles = {0, 1, 2};
+    store.add(earlier);
+}
+
 // Waits for the worker with a bound: a read that hangs fails the test.
 bool waitBounded(LoadWorker& worker)
 {
@@ -37,12 +52,9 @@
 
 TEST(LoadWorker, ReadsOnItsOwnThreadAndHandsOverItsRequestsWhenFinished)
 {
-    const std::wstring path = writeStrip("orv-worker", 100, 20000);
+    const TemporaryFile file{writeStrip("orv-worker", 100, 20000)};
     ModelStore store;
-    MeshEntity earlier;
-    earlier.vertices = {0, 0, 0, 10, 0, 0, 0, 10, 10};
-    earlier.triangles = {0, 1, 2};
-    store.add(earlier);
+    addOpenModel(store);
 
     std::mutex lock;
     std::vector<std::thread::id> progressThreads;
@@ -54,8 +66,13 @@
         ends += step == -1;
     };
     std::atomic<bool> woken{false};
-    LoadWorker worker(store, path, 3, hooks);
-    worker.start([&] { woken = true; });
+    std::thread::id finishedThread;
+    LoadWorker worker(store, file.path, 3, hooks);
+    worker.start([&] {
+        std::lock_guard<std::mutex> g(lock);
+        finishedThread = std::this_thread::get_id();
+        woken = true;
+    });
     ASSERT_TRUE(waitBounded(worker));
     const LoadResult result = worker.finish();
     EXPECT_TRUE(woken);
@@ -76,20 +93,23 @@
 
     // Every progress report came from the worker's thread, the end once.
     ASSERT_FALSE(progressThreads.empty());
-    for (const std::thread::id& id : progressThreads)
+    for (const std::thread::id& id : progressThreads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, finishedThread);
+    }
     EXPECT_EQ(ends, 1);
-    unlink(std::string(path.begin(), path.end()).c_str());
 }
 
 TEST(LoadWorker, RefusedFilesHandOverTheirReasonAndUnfinishedWorkersAreWaitedFor)
 {
     ModelStore store;
+    std::atomic<bool> leftEnded{false};
     {
         // Destroyed without being asked for its result: it waits for the read.
         LoadWorker left(store, L"/nonexistent/x.stl", 0, {});
-        left.start();
+        left.start([&] { leftEnded = true; });
     }
+    EXPECT_TRUE(leftEnded);
     LoadWorker worker(store, L"/tmp/model.unknown", 0, {});
     worker.start();
     ASSERT_TRUE(waitBounded(worker));
@@ -101,3 +121,35 @@
     EXPECT_EQ(worker.commands(), (std::vector<std::wstring>{L"redrawall", L"operView leftfront"}));
     EXPECT_FALSE(worker.placement().requested);
 }
+
+TEST(LoadWorker, AsksForPlacementOnlyInManualModesBesideAnOpenModel)
+{
+    const TemporaryFile file{writeStrip("orv-worker-modes", 100, 10)};
+    struct Case {
+        int mode;
+        bool open, requested;
+        double centre; // of the strip along x, after the read
+    };
+    // Mode 2 moves the strip's centre onto the open model's; the others leave
+    // it where it was read, and an empty model asks for nothing.
+    for (const Case& c : {Case{0, true, false, 105.0}, Case{2, true, false, 5.0},
+                          Case{4, true, true, 105.0}, Case{3, false, false, 105.0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", model open: " << c.open);
+        ModelStore store;
+        if (c.open)
+            addOpenModel(store);
+        LoadWorker worker(store, file.path, c.mode, {});
+        worker.start();
+        ASSERT_TRUE(waitBounded(worker));
+        const LoadResult result = worker.finish();
+        ASSERT_EQ(result.ids.size(), 1u);
+        const auto box = store.extents(result.ids);
+        EXPECT_NEAR((box.min[0] + box.max[0]) * 0.5, c.centre, 1e-6);
+        const LoadWorker::Placement& placement = worker.placement();
+        EXPECT_EQ(placement.requested, c.requested);
+        EXPECT_FALSE(placement.singlePoint);
+        if (c.requested) {
+            EXPECT_EQ(placement.ids, result.ids);
+        }
+    }
+}
